A frame label that itself contains a separator, such as "part1.intro", cannot be reached by name, because the text before the separator is always taken as a clip path. Frame lookup should find such a label on the target clip when the path reading finds nothing. References that resolve today must keep their meaning.

ResolveFrame splits non-numeric text at the last ':' (or '.' outside version 4) and treats the front part as a clip path. If ResolveTargetClip finds no clip, the function returns std::nullopt at once. If it does find a clip, FindLabel is asked only for the remainder, and a miss there also ends in std::nullopt. The text as a whole is never considered as a label, so a timeline label that contains a separator is unreachable. The timeline opcodes and the display script bridge both call ResolveFrame, so the same gap affects both.

I want the path reading to stay first and the whole text to be a fallback. Trying the whole text first would change existing references: if "menu.open" resolves to a label on the clip menu today, a target label spelled "menu.open" would suddenly take over. With the fallback, only lookups that fail today can give a new result. There are two failure points. When the path names no clip, I reset clip to target and framePart to frameText, and the ordinary label lookup does the rest. When the clip exists but lacks the label, I repeat FindLabel on target with frameText. Comparing the sizes of framePart and frameText avoids asking the same question twice.

Take "part1.intro" outside version 4, with no clip part1 and a target label of that name at frame 11. Today the result is std::nullopt; afterwards it is the target clip with frame 11. Take "menu.open" where menu exists without a label open: today that is also std::nullopt, and afterwards the target's own label "menu.open" is used if there is one. If there is none, the result is still std::nullopt.

Resolving a path can probably set abortFlag, so a failed path during an abort must still return nothing rather than go on to a label. Numeric-looking text such as "1.5" remains a frame of the target. Tests should pin down both fallback cases, the precedence of an existing clip's label over a dotted target label, and the miss when neither exists. The function's comment also has to describe the fallback.

@@ -436,7 +436,8 @@
 
 // Returns a zero-based frame and the clip it belongs to. Text that looks numeric is a frame of the
 // target. Otherwise, any path before the last ':' (or '.' outside version 4) picks the clip, and
-// the rest is a decimal frame number or a label.
+// the rest is a decimal frame number or a label. When the path names no clip, or its clip lacks
+// the label, the whole text is tried as a label of the target, so "part1.intro" can be a label.
 std::optional<ActionInterpreter::FrameRef> ActionInterpreter::ResolveFrame(std::string_view frameText,
                                                                           ScriptClip* target) {
   if (!target) return std::nullopt;
@@ -466,7 +467,13 @@
       framePart = frameText.substr(pos + 1);
       // An empty path, as in ":5", keeps the target clip.
       if (!path.empty()) clip = ResolveTargetClip(target, path, v4 ? kTargetVersion4Syntax : 0);
-      if (!clip) return std::nullopt;
+      if (!clip) {
+        // An abort while resolving the path ends the lookup.
+        if (rt_.abortFlag) return std::nullopt;
+        // Not a path after all: the separator may belong to a label of the target.
+        clip = target;
+        framePart = frameText;
+      }
     }
     // At most nine digits, so stoi cannot overflow; "5" gives frame 4, and longer digit runs are
     // looked up as labels.
@@ -477,6 +484,12 @@
     } else {
       // A label's frame is used as returned, with no subtraction.
       auto label = stage_.FindLabel(clip, framePart);
+      // The clip reading wins; only when it finds no label is the unsplit text tried. Equal sizes
+      // mean the unsplit text was the one just looked up.
+      if (!label && framePart.size() < frameText.size()) {
+        clip = target;
+        label = stage_.FindLabel(clip, frameText);
+      }
       if (!label) return std::nullopt;
       frame = *label;
     }
